The locale tests start the game's probe and reelora-render with a locale set through LC_ALL or through LC_NUMERIC alone. Many systems choose the locale through LANG instead, and some users keep C numbers beside a LANG in their own language. Neither arrangement is tested, so a picture that changes under one of them would go unnoticed. Both tests should also run every locale as LANG alone, and as LANG together with an LC_NUMERIC of C, and expect the same output as under C. A failure should show the full set of variables involved.

The tests promise that pictures are drawn the same whatever the locale, but `settings()` gives each locale only two forms. The inner loop runs over "LC_ALL" and "LC_NUMERIC", and each pass pushes one `Setting` with one variable name and one value. LANG appears in `environment()` only as a variable to clear. The commonest way to choose a locale is therefore the one that the tests take care to remove and never put back.

LANG alone should give the C library the same categories as LC_ALL does, because it is the fallback for every category that has no variable of its own. That makes it look redundant, but the equivalence holds only for code that goes through `setlocale`. Code that reads the environment itself, in a library or in the program, can treat LC_ALL and LANG differently. A picture test ought to cover the route that users really take.

The second arrangement is the reverse of LC_NUMERIC alone. Today one form puts everything in the locale, and the other puts only the numbers in it. Nothing puts everything except the numbers in it. With LANG set to the locale and LC_NUMERIC set to C, `printf` writes a full stop while the other categories follow the language. Code that guesses the decimal separator from the language, and then swaps a comma for a full stop or the other way round, would go wrong exactly there.

That second arrangement does not fit the present types. `environment()` takes one `name` and one `value`, and `Setting` has room for one pair. I could add a second optional pair to both, but every use would then have to ask whether it is filled. A small `Variable` struct and a vector of them is simpler: `environment()` clears the locale variables as it does now, then inserts each given one. I keep the two-argument form as an overload that passes a single pair on, so the C baseline runs can go on calling it as they do.

The expected decimal point has to move as well. The probe test compares the first output line with `setting.locale->decimalPoint`, which assumes that the numbers always follow the locale. With LC_NUMERIC at C that is false, so the expectation belongs to the setting and not to the locale. `Setting` therefore carries its own `decimalPoint`: the first three forms copy it from the locale, and the mixed form has ".". The pointer to `Locale` then has no further use, because the probe test reads nothing else through it.

Take a locale named de_DE whose decimal point is ",". At present `settings()` yields LC_ALL=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and the probe's first line must be "decimal point ," for both. With the change those two come first, in the same order and with the same expectation. LANG=de_DE.UTF-8 follows and also expects "decimal point ,". Last comes LANG=de_DE.UTF-8 with LC_NUMERIC=C, which expects "decimal point .". In all four cases the remaining lines must equal those of the C run.

Failure messages need the same care. The trace in the probe test and the text after " under " in the render test both build `variable + '=' + value` by hand, which cannot describe two variables. A `name()` on `Setting` joins the assignments with spaces, so the mixed German case reads "LANG=de_DE.UTF-8 LC_NUMERIC=C". A setting with one variable gives the same text as now, for example "LC_ALL=de_DE.UTF-8". Both tests use that one function, so their messages cannot drift apart.

There is a limit to what the mixed case proves about itself. A first line of "decimal point ." is also what the probe prints under plain C, so that assertion alone would not show that LANG took effect. The LANG-only setting covers this for a locale with another separator: if LANG were ignored, the probe would print a full stop and the assertion would fail. Since both settings pass LANG through the same loop in `environment()`, I think that is enough, and I do not want to ask the probe for more output.

The price is run time. Each locale goes from two settings to four, so the render test starts twice as many locale runs per picture, and the probe test doubles its locale runs too. I considered using the new settings only in the probe test, which is cheaper. But reelora-render is a separate program that probably sets up its locale on its own path, so a result from the probe says little about it. I prefer one list of settings for both tests.

What the tests should pin down is plain: under each of the four forms the probe reports the separator that belongs to that form, and both programs give what they give under C. Every existing comparison stays as strict as it is. The comment at the top names only LC_ALL and LC_NUMERIC, so it has to mention the LANG forms too. No new include is needed, because the new code uses only vectors and Qt string types.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures are drawn the same whatever the locale: under locales whose
-// decimal separator is not a full stop (and Persian), set as LC_ALL or as LC_NUMERIC
-// alone, the game's early picture threads and reelora-render give every
-// pixel the C locale gives.
+// decimal separator is not a full stop (and Persian), set as LC_ALL, as LC_NUMERIC
+// alone, as LANG alone or as LANG beside an LC_NUMERIC of C, the game's early
+// picture threads and reelora-render give every pixel the C locale gives.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,31 +53,53 @@
         }
     }
 
-    // The environment of a run: every locale variable cleared, then `name`
-    // set to `value`; messages stay in English.
-    QProcessEnvironment environment(const QString &name, const QString &value) const {
+    // A locale variable and what it is set to.
+    struct Variable {
+        QString name;
+        QString value;
+    };
+
+    // The environment of a run: every locale variable cleared, then the given
+    // ones set; messages stay in English.
+    QProcessEnvironment environment(const std::vector<Variable> &variables) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : env.keys())
             if (key == QLatin1String("LANG") || key.startsWith(QLatin1String("LC_")))
                 env.remove(key);
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         env.insert(QStringLiteral("LOCPATH"), folder_.path());
-        env.insert(name, value);
+        for (const Variable &variable : variables)
+            env.insert(variable.name, variable.value);
         return env;
     }
-
-    // Every locale as LC_ALL and as LC_NUMERIC alone.
+    QProcessEnvironment environment(const QString &name, const QString &value) const {
+        return environment(std::vector<Variable>{{name, value}});
+    }
+
+    // Every locale as LC_ALL, as LC_NUMERIC alone, as LANG alone, and as LANG
+    // with the numbers kept in C, where printf writes "." whatever the language.
     struct Setting {
-        QString variable;
-        QString value;
-        const Locale *locale;
+        std::vector<Variable> variables;
+        const char *decimalPoint; // what printf writes under it, in UTF-8
+
+        // The assignments as a shell takes them, for the messages.
+        QString name() const {
+            QStringList assignments;
+            for (const Variable &variable : variables)
+                assignments.append(variable.name + '=' + variable.value);
+            return assignments.join(' ');
+        }
     };
     std::vector<Setting> settings() const {
         std::vector<Setting> all;
-        for (const Locale &locale : kLocales)
-            for (const char *variable : {"LC_ALL", "LC_NUMERIC"})
-                all.push_back({QString::fromLatin1(variable),
-                               QString::fromLatin1(locale.name) + ".UTF-8", &locale});
+        for (const Locale &locale : kLocales) {
+            const QString value = QString::fromLatin1(locale.name) + ".UTF-8";
+            for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+                all.push_back({{{QString::fromLatin1(variable), value}}, locale.decimalPoint});
+            all.push_back({{{QStringLiteral("LANG"), value},
+                            {QStringLiteral("LC_NUMERIC"), QStringLiteral("C")}},
+                           "."});
+        }
         return all;
     }
 
@@ -107,12 +129,11 @@
     ASSERT_EQ(count("splash "), 1) << inC.toStdString();
 
     for (const Setting &setting : settings()) {
-        SCOPED_TRACE((setting.variable + '=' + setting.value).toStdString());
-        QList<QByteArray> lines =
-            runProbe(environment(setting.variable, setting.value)).split('\n');
-        // The process really runs in that locale once the application is
-        // made, while the pictures are converted.
-        ASSERT_EQ(lines.value(0), QByteArray("decimal point ") + setting.locale->decimalPoint);
+        SCOPED_TRACE(setting.name().toStdString());
+        QList<QByteArray> lines = runProbe(environment(setting.variables)).split('\n');
+        // The process really writes numbers as that setting asks once the
+        // application is made, while the pictures are converted.
+        ASSERT_EQ(lines.value(0), QByteArray("decimal point ") + setting.decimalPoint);
         lines.removeFirst();
         EXPECT_EQ(lines, expected);
     }
@@ -178,8 +199,7 @@
         runs.add(pictures[p], environment(QStringLiteral("LC_ALL"), QStringLiteral("C")),
                  output(p, QStringLiteral("C")));
         for (size_t s = 0; s < all.size(); ++s)
-            runs.add(pictures[p], environment(all[s].variable, all[s].value),
-                     output(p, QString::number(s)));
+            runs.add(pictures[p], environment(all[s].variables), output(p, QString::number(s)));
     }
     runs.runAll();
     if (HasFatalFailure())
@@ -191,7 +211,7 @@
         for (size_t s = 0; s < all.size(); ++s)
             EXPECT_EQ(contents(output(p, QString::number(s))), inC)
                 << pictures[p].join(' ').toStdString() << " under "
-                << (all[s].variable + '=' + all[s].value).toStdString();
+                << all[s].name().toStdString();
     }
 }
 
